wl_click can only press the left mouse button, so an end-to-end test has no way to open a context menu or middle-click as a person would. Let the caller name the button, left, right or middle, in an optional argument after COUNT. Without it the click stays a left one. An unknown name should be refused with exit status 2 before connecting to the compositor.

The tool takes a point, the size of the layout and an optional COUNT, then sends a press and a release for each click. Both `BUTTON` requests carry `BTN_LEFT` as a literal, so the choice of button is fixed in the program and not open to the caller. The request itself already has an argument for the button code, so nothing in the protocol stands in the way. What is missing is a way to pass the choice in from the command line.

I want the new argument to be a name and not a number. The codes in `linux/input-event-codes.h` are awkward to write in a test script, and a mistyped number would go to the compositor as some other button. A small table that pairs `left`, `right` and `middle` with their `BTN_` constants keeps the accepted names in one place. The lookup can return 0 for a name it does not know, since none of the three constants is 0. The arguments are positional, so the button goes after COUNT, and existing calls with four or five arguments keep their meaning. The cost is that a single right click has to spell out a COUNT of 1. An option flag would avoid that, but it would bring option parsing into a program that has none.

With the arguments `100 50 800 600 1 right`, the present code ignores the sixth argument and sends a left click, with code 0x110 in both requests. The new code sends 0x111 in both. With `100 50 800 600 2`, both versions send two left clicks, because the button defaults to `BTN_LEFT` when there are fewer than six arguments. With `100 50 800 600 1 rigth`, the present code clicks left and can still exit with 0, while the new code prints the name it does not know and exits with 2. That is the status the usage error already returns, and it stays distinct from the 1 returned when the connection fails. The check belongs before `wl_input_connect`, so that a bad name never creates a pointer or moves it.

The press and the release must carry the same code. If only the press changed, a right button would go down and a left one would come up, which would leave the right button held. I therefore resolve the name once and use that one value in both requests. The pauses and the frames around them do not depend on the button and can stay as they are. The lookup needs `string.h` for `strcmp`, and both the usage text and the comment at the top have to mention the new argument.

A test should pin down that a right click reaches a client as a press and a release of the right button, that leaving the argument out still gives a left click, and that an unknown name exits with 2. The last case needs no compositor, since the name is checked before the connection is made.

@@ -1,11 +1,13 @@
 // Clicks on a Wayland desktop as a person's mouse would, for a compositor run without input
 // devices: a virtual pointer (wlr-virtual-pointer-unstable-v1, which sway offers) moved to a
 // point of the desktop's layout and clicked there.
-//   wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [COUNT]
+//   wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [COUNT [BUTTON]]
+// BUTTON is left, right or middle; left where it is not given.
 #include <linux/input-event-codes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "wl_input.h"
@@ -37,14 +39,32 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The code of the button of that name, or 0 where no button has it.
+static uint32_t button_code(const char* name) {
+    static const struct {
+        const char* name;
+        uint32_t code;
+    } buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s X Y LAYOUT_WIDTH LAYOUT_HEIGHT [COUNT]\n", argv[0]);
+        fprintf(stderr, "usage: %s X Y LAYOUT_WIDTH LAYOUT_HEIGHT [COUNT [BUTTON]]\n", argv[0]);
         return 2;
     }
     const uint32_t x = (uint32_t)atoi(argv[1]), y = (uint32_t)atoi(argv[2]);
     const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
     const int count = argc > 5 ? atoi(argv[5]) : 1;
+    const uint32_t button = argc > 6 ? button_code(argv[6]) : BTN_LEFT;
+    if (!button) {
+        fprintf(stderr, "%s: no button %s: left, right or middle\n", argv[0], argv[6]);
+        return 2;
+    }
     struct wl_input input;
     if (wl_input_connect(&input, "wl_click", &manager_interface, 1, "virtual pointer"))
         return 1;
@@ -60,11 +80,11 @@
     wl_display_roundtrip(display);
     pause_ms(150);
     for (int i = 0; i < count; ++i) {
-        wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, 1);
+        wl_proxy_marshal(pointer, BUTTON, now_ms(), button, 1);
         wl_proxy_marshal(pointer, FRAME);
         wl_display_flush(display);
         pause_ms(40);
-        wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, 0);
+        wl_proxy_marshal(pointer, BUTTON, now_ms(), button, 0);
         wl_proxy_marshal(pointer, FRAME);
         wl_display_flush(display);
         pause_ms(80);
